DrawBitmap works out its nearest-pixel source position twice, once for rows and once for columns, with the same arithmetic, and one long condition then checks both results against the bitmap. That rule should be stated in a single place, so that the two directions cannot drift apart. A row whose source lies outside the bitmap should be skipped as a whole. The drawn pixels must stay exactly the same.

DrawBitmap scales a source region into a target rectangle by nearest pixel. For rows it computes sy as ys plus j * hs / h, and for columns it computes sx as xs plus i * ws / w, each with an Int64 product and a cast back to Int32. The formula is the same and only the names differ. The bounds check is also one rule applied to two directions, but it is folded into a single four-part condition inside the column loop. Since sy does not change within a row, its half of that condition is evaluated again for every column.

I want one small file-local function, source_pixel, that takes the target index, the target size, the start and size of the source region, and the extent of the bitmap in that direction. It stores the source coordinate and answers whether that coordinate lies inside the bitmap. Sharing only the formula would leave the bounds check doubled, and the check is the part where a mix-up of width and height is easiest to make. With both in one function, each loop needs a single call and a continue. The function uses no member of the area, so it belongs in an unnamed namespace and the class declaration stays as it is.

Take a region with xs 0 and ws 2 drawn at w 4, from a bitmap at least 2 pixels wide. The present code gives sx values of 0, 0, 1, 1, and source_pixel gives the same four. Now take xs 3 and ws 2 at w 4 from a bitmap 4 pixels wide. The coordinates are 3, 3, 4, 4, so the last two columns are skipped because 4 is not below GetBw(). With a limit of 4, source_pixel answers false for those same two columns, and the target keeps what it had there.

Rows differ only in where the check happens. With ys -1, hs 4 and h 8, the source rows are -1, -1, 0, 0, 1, 1, 2, 2. Today the first two target rows still run through every column and reject each one. With the new code they are left before the column loop starts. No pixel was written for them before, so the image is the same. The guard for a null bitmap and for sizes of zero or less stays ahead of the loops, which also means that source_pixel never divides by zero. I read GetBw() and GetBh() once before the loops, which is safe because the loops only read from the bitmap.

The comments have to move with the logic: the 2-over-4 example and the Int64 remark belong on source_pixel, while the rule about untouched target pixels belongs on DrawBitmap. A test should fill an area with a known colour, then draw a small bitmap whose source region extends past it on all four sides. It should check both the scaled pixels and the fill colour that remains around them. Using different widths and heights in that test would expose swapped arguments in either call.

@@ -8,6 +8,19 @@
 
 using nbx::host::call_plugin;
 using nbx::host::plugin_call;
+
+namespace {
+
+// Finds the source coordinate for target pixel `i` of `size`, in one direction, by nearest pixel:
+// drawing 2 source pixels over 4 reads pixels 0, 0, 1, 1. The product uses Int64 so that large
+// sizes do not overflow. False when the coordinate lies outside a bitmap that has `limit` pixels
+// in that direction.
+bool source_pixel(Int32 i, Int32 size, Int32 src_start, Int32 src_size, Int32 limit, Int32* src) {
+    *src = src_start + Int32(Int64(i) * src_size / size);
+    return *src >= 0 && *src < limit;
+}
+
+}  // namespace
 
 GeUserArea::~GeUserArea() {
     // A dialog that outlives its area must not draw through it.
@@ -68,17 +81,19 @@
 
 void GeUserArea::DrawText(const String& text, Int32 x, Int32 y) { image_.text(x, y, text.Utf8(), text_fg_); }
 
-// Scales by nearest pixel: drawing 2 source columns over 4 reads columns 0, 0, 1, 1. The products
-// use Int64 so that large sizes do not overflow.
+// Scales by nearest pixel, rows and columns alike (source_pixel). Target pixels whose source lies
+// outside the bitmap keep what was drawn there before.
 void GeUserArea::DrawBitmap(BaseBitmap* bmp, Int32 x, Int32 y, Int32 w, Int32 h, Int32 xs, Int32 ys, Int32 ws,
                             Int32 hs, Int32) {
     if (!bmp || w <= 0 || h <= 0 || ws <= 0 || hs <= 0) return;
+    const Int32 bw = bmp->GetBw();
+    const Int32 bh = bmp->GetBh();
     for (Int32 j = 0; j < h; ++j) {
-        const Int32 sy = ys + Int32(Int64(j) * hs / h);
+        Int32 sy = 0;
+        if (!source_pixel(j, h, ys, hs, bh, &sy)) continue;
         for (Int32 i = 0; i < w; ++i) {
-            const Int32 sx = xs + Int32(Int64(i) * ws / w);
-            // Target pixels whose source lies outside the bitmap keep what was drawn there before.
-            if (sx < 0 || sy < 0 || sx >= bmp->GetBw() || sy >= bmp->GetBh()) continue;
+            Int32 sx = 0;
+            if (!source_pixel(i, w, xs, ws, bw, &sx)) continue;
             UInt16 r = 0, g = 0, b = 0;
             bmp->GetPixel(sx, sy, &r, &g, &b);
             image_.set(x + i, y + j, Vector(r / 255.0, g / 255.0, b / 255.0));
